When a tutorial step hands the game back, it does not give enemies back as it found them. A body that was kinematic or had gravity off before the step comes out dynamic with gravity on, even when the step ended before its freeze began. If an enemy's controller is destroyed during the freeze, its surviving bodies stay frozen. A step replaced by another also leaves its hints on screen, where no later stop reaches them.

Released bodies should get back the settings they had before the freeze, bodies that were never frozen should stay untouched, and a replaced step should hide its hints.

The cause sits in `setFrozen`, which serves both directions with one boolean. Freezing writes `isKinematic = true` and `useGravity = false`, and unfreezing writes the opposite pair. Nothing records what the body had before, so the release is a guess that every enemy body is normally dynamic and falls. The comment above the function admits as much: each body in the list ends up dynamic with gravity on.

For most ragdoll parts that guess is probably right, which is why the problem is easy to miss. It goes wrong when a level or another system has pinned a body on purpose. Take a body with `isKinematic` true and `useGravity` false. Today the freeze writes the same two values, so nothing seems to happen, and then the release writes false and true, and a body that was meant to stay put starts to fall. With the settings recorded first, the release writes true and false again, and the step leaves no trace on that body.

The early stop has the same flaw in a sharper form. `releaseEnemies` deliberately ignores `frozen` and runs `setFrozen(*enemy, false)` on each live enemy the step lists. If the step ends 0.2 seconds after it starts, while the freeze is still waiting out its delay, that same pinned body is switched to dynamic although the step never froze it. The release should act on what was actually held, and for an early stop that is nothing.

A third gap comes from walking the `enemies` list on release. The loop skips an entry whose `APRController` is gone. If the controller is destroyed during the hold but some of its rigid bodies survive, those bodies were made kinematic and nobody turns them back. So the record should refer to the bodies themselves and not to the enemy that owned them.

That settles the shape: a small `EnemyHold` holding a list of `HeldBody` records, each with a reference to the body and its two earlier settings. `hold` records and freezes, and `release` writes the recorded settings back and clears the list. The most natural home for such records would be a member of `TutorialObj`, but that changes the class declaration for something only this implementation needs. A file-level object is enough, because the manager has one `activeTutorial` slot and the delayed freeze gives up unless its step is in it. One step holds the game at a time, so one set of records serves them all.

I also consider keeping the records as locals of the `FreezeEnemies` coroutine and restoring them when its frame is destroyed. That would tie the restore to the moment the scheduler really destroys a stopped sequence, which I would have to check, and it would need the coroutine to stay alive for the whole hold just to own data. An explicit `release` call runs exactly where `releaseEnemies` runs today, so the timing for callers does not move.

The file-level set does need care with lifetime, because a level can be unloaded in the middle of a hold. The records keep `Ref`s, and the existing code already relies on a `Ref` testing false when there is no object behind it. `release` skips such records, and `hold` drops them before adding new ones, so leftovers from an earlier level do not pile up or get written to.

The most dangerous edge case is holding the same body twice. `Play` is exposed as a scene action, so it can run again on a step that is already active, and the replacement check skips the case where `previous` is the same step. Two freezes can then run for one step. Suppose a normal body starts with kinematic false and gravity true. If the second pass recorded it again, the new record would say true and false, and restoring the records in order would end on the frozen values, leaving the body stuck. `hold` therefore adds a record only when the body has none, and the first record wins. It still writes the frozen values on the second pass, so a body that something else has released in between is held again, as it is today. The same check covers an enemy that appears twice in a step's list.

I also have to decide what to do with a body whose settings are changed by other code during the hold. It is tempting to leave it alone if it no longer looks frozen, but a body that only had `isKinematic` cleared would then keep gravity off and float. Writing the recorded pair back unconditionally is simpler and always gives a consistent result. For an ordinary body that is the same result as now.

The replaced step is the other half of handing the game back. When one step starts while another is active, `Play` calls `previous->releaseEnemies()` and nothing more. The new step then takes the active slot, and `finish` returns at once for any step that is not in it. So the old step's hint animation and hint object stay active, and no later stop can hide them. The gun and the UI only call `StopActiveTutorial`, which acts on the active step.

I hide both hints right after the old step's enemies are released, using `PlayTutorialAnim(false)` and `ShowToturialObj(false)`, the same calls that `finish` makes. The order matters if two steps share a hint object: the old step hides it first, and the new step shows it at the end of `Play`, so it ends up visible. I do not send the replaced step through `finish`. That would save its index as completed, although the player has not done what it asked, and it would run stop events that today do not run on a replacement. I note this above `finish`, because the difference between replaced and stopped is easy to overlook.

The shared speed factor stays as it is. `releaseEnemies` still sets `moveMultiplier` to 1, including after an early stop, because that factor is static and affects characters that the step does not list. Restoring a remembered value there could bring back a 0 left by another hold, which is the very state a release has to end. The cancelled delay, the `frozen` flag and the order of work in `finish` also stay the same.

The cost is small. Checking for an existing record is a linear search, and an enemy has about fifteen parts, so a step with a few enemies makes some hundreds or thousands of pointer comparisons once, at the moment of the freeze. A hash set would bring no gain and would have to be keyed on raw pointers that may dangle.

Tests should pin down the cases that differ. A body that is kinematic with gravity off before the step should have the same two settings after a stop that follows the freeze, and also after a stop within the delay. An ordinary body should come out dynamic with gravity on, including when `Play` runs twice before the stop. A body whose controller is destroyed during the hold should be dynamic again after the stop. Finally, when a second step replaces a first, the first step's hint should be inactive and the saved index unchanged at that moment, and a hint shared by both steps should be active.

@@ -3,8 +3,10 @@
  * registers the step with the manager, slows the clock and schedules the enemy freeze; Stop and
  * ForceStop both end in finish, which saves progress and hands the game back. The manager's
  * activeTutorial is the state they share: finish acts only for the step stored there, and the
- * delayed freeze checks it before touching an enemy. Progress is a single saved index, so
- * completing one step also rules out those numbered below it.
+ * delayed freeze checks it before touching an enemy. The bodies a freeze holds are kept in
+ * enemyHold with the settings they had, and the step gives them back like that when it ends or
+ * when another step replaces it. Progress is a single saved index, so completing one step also
+ * rules out those numbered below it.
  */
 #include "level/TutorialManager.h"
 
@@ -20,22 +22,68 @@
 #include "platform/time/GlobalClock.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rr {
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kHintTrigger = "Play";
 
-// A kinematic body ignores forces, so the enemy's parts stop where they are. Unfreezing does not
-// restore earlier settings: each body in the list ends up dynamic with gravity on. Empty slots are
-// skipped.
-void setFrozen(APRController& enemy, bool frozen) {
-    for (const Ref<RigidBody>& body : enemy.rb) {
-        if (!body) continue;
-        body->isKinematic = frozen;
-        body->useGravity = !frozen;
-    }
-}
+// A body held still by a step, with the settings it had before.
+struct HeldBody {
+    Ref<RigidBody> body;
+    bool wasKinematic = false;
+    bool usedGravity = true;
+};
+
+// The enemy bodies held still by the step that holds the game. Only the active step freezes
+// enemies, and it gives them back before another takes over, so one set serves all steps. The set
+// refers to the bodies and not to their enemies: a body that outlives its controller during the
+// hold is still given back.
+class EnemyHold {
+public:
+    // A kinematic body ignores forces, so the enemy's parts stop where they are. Empty slots are
+    // skipped.
+    void hold(const APRController& enemy) {
+        forgetDestroyed();
+        for (const Ref<RigidBody>& body : enemy.rb) {
+            if (!body) continue;
+            // The first record wins. A second one would take the frozen settings for the body's
+            // own, and the release would then leave it frozen.
+            if (!holds(body.get())) bodies_.push_back({body, body->isKinematic, body->useGravity});
+            body->isKinematic = true;
+            body->useGravity = false;
+        }
+    }
+
+    // Gives every held body its earlier settings back, whatever was done to it in the meantime.
+    // Does nothing when no body is held.
+    void release() {
+        for (const HeldBody& held : bodies_) {
+            if (!held.body) continue;
+            held.body->isKinematic = held.wasKinematic;
+            held.body->useGravity = held.usedGravity;
+        }
+        bodies_.clear();
+    }
+
+private:
+    bool holds(const RigidBody* body) const {
+        return std::any_of(bodies_.begin(), bodies_.end(),
+                           [body](const HeldBody& held) { return held.body.get() == body; });
+    }
+
+    // A level unloaded in the middle of a step leaves records of bodies that no longer exist.
+    void forgetDestroyed() {
+        std::erase_if(bodies_, [](const HeldBody& held) { return !held.body; });
+    }
+
+    std::vector<HeldBody> bodies_;
+};
+
+EnemyHold enemyHold;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -128,8 +176,14 @@
         log::warningOn(gameObject(), "tutorial step {} has no tutorial manager in the level", tutorialIndex);
         return;
     }
-    // A step that replaces a running one hands its enemies back first.
-    if (TutorialObj* previous = manager->activeTutorial.get(); previous && previous != this) previous->releaseEnemies();
+    // A step that replaces a running one first makes it hand its enemies back and hide its hints:
+    // once the old step has lost the active slot, no stop reaches it any more. This comes before
+    // the new step shows anything, so a hint that both steps use ends up visible.
+    if (TutorialObj* previous = manager->activeTutorial.get(); previous && previous != this) {
+        previous->releaseEnemies();
+        previous->PlayTutorialAnim(false);
+        previous->ShowToturialObj(false);
+    }
     log::info("tutorial: step {} ({}) plays", tutorialIndex, gameObject()->name);
     // Must come before the freeze starts: after its wait, FreezeEnemies gives up unless this step
     // is the active one.
@@ -141,6 +195,8 @@
     ShowToturialObj(true);
 }
 
+// Play can run again on a step that is already active, and then two of these run for it. That is
+// harmless: enemyHold keeps the settings it recorded first for each body.
 Sequence TutorialObj::FreezeEnemies() {
     co_await wait(kFreezeDelay);
     // A step stopped within the delay has already handed the game back: freezing now would
@@ -148,7 +204,7 @@
     const TutorialManager* manager = TutorialManager::instance.get();
     if (!manager || manager->activeTutorial.get() != this) co_return;
     for (const Ref<APRController>& enemy : enemies)
-        if (enemy) setFrozen(*enemy, true);
+        if (enemy) enemyHold.hold(*enemy);
     // The factor is static, so it also holds enemies that this step does not list.
     APRController::moveMultiplier = 0;
     frozen = true;
@@ -164,6 +220,8 @@
 
 // Takes effect once per run of a step: the active slot is emptied on the first call, so a second
 // stop returns at the check. The text in `how` is used only for the log.
+// A step replaced by another does not come through here. Play puts it away without saving its
+// index or running its stop events, because the player has not completed it.
 void TutorialObj::finish(const char* how) {
     TutorialManager* manager = TutorialManager::instance.get();
     if (!manager || manager->activeTutorial.get() != this) return;
@@ -181,13 +239,13 @@
     ShowToturialObj(false);
 }
 
-// Cancels a freeze still waiting out its delay, then releases without looking at `frozen`, so it
-// also works for a step that ended before its enemies were held.
+// Cancels a freeze still waiting out its delay, then gives back the bodies that are held. When the
+// step ends before its freeze, none of its enemies' bodies are in the set and they keep the
+// settings they have. The speed factor goes back to 1 in either case.
 void TutorialObj::releaseEnemies() {
     if (freeze_) stopSequence(freeze_);
     freeze_ = {};
-    for (const Ref<APRController>& enemy : enemies)
-        if (enemy) setFrozen(*enemy, false);
+    enemyHold.release();
     APRController::moveMultiplier = 1;
     frozen = false;
 }
